The integrity checks on a store (checkIntact, intactCheckApart and checkWhole) call the files damaged when another program is merely using them. If that program holds the file locked past the busy timeout, or adds a record while the record-number index is being compared with the records, the user is told that a sound ledger is broken. A lock met by these checks should be reported as the store being busy, with the Locked error where an error code is given. A record added elsewhere during the check must not count as damage. Real damage must keep its present error and texts.

The checks all rest on two helpers that answer with a bool. engineCheck runs PRAGMA quick_check or PRAGMA integrity_check on one schema and returns true only if the statement prepares, yields a row and that row says "ok". numberIndexWhole counts the rows, walks the record-number index and returns true only if the two agree. Anything else is false, and every caller turns false into a text saying that the file is damaged.

That loses a distinction that matters. If another connection holds the file locked, SQLite waits for the busy timeout and then gives up with SQLITE_BUSY. Nothing has been learned about the file at that point, because the check never got to read it. Yet checkIntact and checkWhole report NotAStore with a damage text, and the function from intactCheckApart returns the same kind of text. A user who believes it may go looking for a backup of a ledger that has nothing wrong with it.

There is a second way to the same false alarm, and it needs no timeout. numberIndexWhole issues its count and its walk as two separate statements, with no transaction around them. On a store opened shared, another program may commit between the two. The count then belongs to one state of the file and the walk to another, and the comparison at the end fails although each state is sound.

An example makes this concrete. Suppose the store holds 100 records. The count sets rows to 100, then another program appends record 101, and the walk reads 1 to 101. expected ends at 102, so expected - 1 is 101, which is not 100, and the result is that the record-number index does not match its records. With both reads in one read transaction, the append cannot commit between them, the walk sees the 100 records that were counted, and the check passes.

The helpers therefore need a third answer. I replace the bool with a small enum, Verdict, whose values are Whole, Damaged and Busy. One function, notWhole, derives the verdict from the SQLite result code on which a check ended: if the primary code is SQLITE_BUSY the verdict is Busy, otherwise it is Damaged. Masking with 0xff keeps this right if an extended busy code ever arrives.

I keep Busy narrow on purpose. A damaged file can also make a statement fail to prepare or stop partway, typically with a corruption code, and those failures must go on counting as damage. Treating every SQLite error as "could not check" would be simpler to write, but it would let a broken file pass as a temporary nuisance. So the codes other than SQLITE_BUSY lead where they lead today.

In engineCheck I take the result code directly from the prepare or the step, before the statement is finalized. The count and the walk work the same way. The one place without a code of its own is numberIndexName, which returns only a name. When that name is empty I ask sqlite3_errcode. A store that simply has no such index probably leaves no busy code behind, so it still comes out as Damaged, as it should.

For the consistent view I wrap the index check in a savepoint instead of using BEGIN. checkIntact acts on the store's own connection, which may have a batch open, and SQLite refuses BEGIN inside a transaction. A savepoint works in both situations: outside a transaction it opens a deferred one, and inside a batch it nests. It is released whatever the verdict is, so no read transaction is left behind on the connection.

The savepoint covers only the index check and not the quick checks before it. Each quick check is a single statement and already sees one state of its file. Stretching the transaction over everything would keep other programs from committing for the whole length of the check and gain nothing. As it is, a writer elsewhere waits for the count and the walk together, where until now it could slip in between them.

The failures need an error as well as a text now, so intactProblem returns an OpenFailure instead of a bare QString, with StoreError::None when nothing is wrong. A helper, checkFailure, builds it from the verdict: Locked and "%1 is busy" for Busy, NotAStore and the caller's damage text for Damaged. The file named is the one whose check failed, so a locked companion is named as the companion, just as a damaged one is. checkWhole uses the same helper and keeps its own wording for damage.

intactCheckApart has a further weakness in the order of its calls. It sets the busy timeout only after the companion has been attached, so a lock met during the attach is not waited for at all. The outcome is then "cannot open" followed by SQLite's message, even if the lock would be gone a moment later. I set the timeout as soon as the connection is open and attach afterwards. If the attach still ends on a busy code, the returned text says that the store is busy. An open or attach that fails for another reason keeps the "cannot open" text.

Callers notice two things. checkIntact and checkWhole can now leave Locked as the last error, where they gave NotAStore for the same situation. The text from intactCheckApart can say "is busy". All three still signal failure exactly as before, by false or by a non-empty text, so a caller that looks only at that behaves as it does today. The header's comment on checkIntact speaks only of NotAStore. That stays right for damage, but a word about Locked belongs there when the header is next touched.

A test can provoke the lock with a second plain SQLite connection. It runs BEGIN EXCLUSIVE on the main file of a store opened shared, and then checkIntact and checkWhole should both return false with Locked and a text naming the main file as busy. The function from intactCheckApart should return the busy text too. After the second connection rolls back, all three should pass. The same lock on the companion should make checkIntact name the companion. These cases are slow, since each one sits through the busy timeout.

The damage side needs pinning just as much. A store whose index lacks an entry should still give NotAStore with the text about the record-number index, and a file with a spoiled page should still give its damage text. A check run inside an open batch should pass and leave the batch able to commit, which shows that the savepoint nests properly. The commit between the count and the walk is hard to time from outside, so for that case I rely on the transaction itself and not on a test that would only fail now and then.

@@ -555,17 +555,31 @@
 
 namespace {
 
+// What a check of a store file comes to. Busy: another connection kept the
+// file locked past the busy timeout, so nothing is known about the file.
+enum class Verdict { Whole, Damaged, Busy };
+
+// The verdict of a check that did not come out whole, from the SQLite
+// result code it ended on.
+Verdict notWhole(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY ? Verdict::Busy : Verdict::Damaged;
+}
+
 // The engine's own check of one schema: PRAGMA quick_check (pages, records,
 // the order within each b-tree) or, in full, PRAGMA integrity_check (also
 // every index entry against its row, and the unique constraints).
-bool engineCheck(sqlite3 *db, const char *schema, bool full)
+Verdict engineCheck(sqlite3 *db, const char *schema, bool full)
 {
     const std::string sql = std::string("PRAGMA ") + schema + (full ? ".integrity_check(1)" : ".quick_check(1)");
     sqlite3_stmt *s = nullptr;
-    const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    const bool ok = rc == SQLITE_ROW
         && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))) == "ok";
     sqlite3_finalize(s);
-    return ok;
+    return ok ? Verdict::Whole : notWhole(rc);
 }
 
 // The record-number index against the table, at the cost of one walk of the
@@ -574,54 +588,81 @@
 // the number of rows the table holds. A row missing from the index, an entry
 // too many, or entries out of order all show; an entry pointing at the wrong
 // row is left to the full check.
-bool numberIndexWhole(sqlite3 *db)
+Verdict compareNumberIndex(sqlite3 *db)
 {
     QByteArray index = numberIndexName(db);
     if (index.isEmpty())
-        return false;
+        return notWhole(sqlite3_errcode(db));
     qint64 rows = -1;
     {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM main.hsb_records NOT INDEXED", -1, &s, nullptr) == SQLITE_OK
-            && sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM main.hsb_records NOT INDEXED", -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
             rows = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
-    }
-    if (rows < 0)
-        return false;
+        if (rows < 0)
+            return notWhole(rc);
+    }
     // The name comes from the file: quoted as an identifier, never as SQL.
     const std::string sql = "SELECT no FROM main.hsb_records INDEXED BY \""
         + index.replace("\"", "\"\"").toStdString() + "\" ORDER BY no";
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(s);
-        return false;
+        return notWhole(rc);
     }
     qint64 expected = 1;
-    int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || sqlite3_column_int64(s, 0) != expected)
             break;
         ++expected;
     }
     sqlite3_finalize(s);
-    return rc == SQLITE_DONE && expected - 1 == rows;
+    return rc == SQLITE_DONE && expected - 1 == rows ? Verdict::Whole : notWhole(rc);
+}
+
+// The comparison within one read transaction: a record added elsewhere
+// between the count and the walk would look like damage. A savepoint, since
+// the connection may be inside a batch.
+Verdict numberIndexWhole(sqlite3 *db)
+{
+    if (!execSql(db, "SAVEPOINT hsb_check"))
+        return notWhole(sqlite3_errcode(db));
+    const Verdict v = compareNumberIndex(db);
+    execSql(db, "RELEASE hsb_check");
+    return v;
 }
 
 }  // namespace
 
 namespace {
 
+// The failure to report for a file whose check did not come out whole;
+// `damage` is the text for a damaged one, with %1 for the file.
+OpenFailure checkFailure(Verdict v, const QString &file, const QString &damage)
+{
+    if (v == Verdict::Busy)
+        return {StoreError::Locked, QStringLiteral("%1 is busy").arg(file)};
+    return {StoreError::NotAStore, damage.arg(file)};
+}
+
 // What the start-up check finds wrong with the pair on connection db (the
-// companion attached as edt): the text of checkIntact's failure, empty when
-// nothing is.
-QString intactProblem(sqlite3 *db, const QString &file)
-{
-    for (const char *schema : {"main", "edt"})
-        if (!engineCheck(db, schema, false))
-            return QStringLiteral("%1 is damaged").arg(std::strcmp(schema, "main") == 0 ? file : RecordStore::companionPath(file));
-    if (!numberIndexWhole(db))
-        return QStringLiteral("%1 is damaged: its record-number index does not match its records").arg(file);
+// companion attached as edt): checkIntact's failure, StoreError::None with
+// an empty text when nothing is.
+OpenFailure intactProblem(sqlite3 *db, const QString &file)
+{
+    for (const char *schema : {"main", "edt"}) {
+        const Verdict v = engineCheck(db, schema, false);
+        if (v != Verdict::Whole)
+            return checkFailure(v, std::strcmp(schema, "main") == 0 ? file : RecordStore::companionPath(file),
+                                QStringLiteral("%1 is damaged"));
+    }
+    const Verdict v = numberIndexWhole(db);
+    if (v != Verdict::Whole)
+        return checkFailure(v, file, QStringLiteral("%1 is damaged: its record-number index does not match its records"));
     return {};
 }
 
@@ -633,9 +674,9 @@
     if (!t)
         return false;
     t->endRead();
-    const QString problem = intactProblem(t->db, t->file);
-    if (!problem.isEmpty())
-        return d->fail(StoreError::NotAStore, problem);
+    const OpenFailure why = intactProblem(t->db, t->file);
+    if (why.error != StoreError::None)
+        return d->fail(why.error, why.text);
     return d->ok();
 }
 
@@ -648,14 +689,17 @@
     return [file] {
         sqlite3 *db = nullptr;
         QString problem;
-        if (sqlite3_open_v2(nativePath(file).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-                != SQLITE_OK
-            || !attachCompanion(db, companionPath(file))) {
+        const bool opened = sqlite3_open_v2(nativePath(file).constData(), &db,
+                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+        // Set before the companion is attached: that can meet a lock too.
+        if (opened)
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (opened && attachCompanion(db, companionPath(file)))
+            problem = intactProblem(db, file).text;
+        else if (notWhole(sqlite3_errcode(db)) == Verdict::Busy)
+            problem = QStringLiteral("%1 is busy").arg(file);
+        else
             problem = QStringLiteral("cannot open %1: %2").arg(file, sqliteMessage(db));
-        } else {
-            sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            problem = intactProblem(db, file);
-        }
         sqlite3_close(db);
         return problem;
     };
@@ -668,9 +712,12 @@
         return false;
     t->endRead();
     for (const char *schema : {"main", "edt"}) {
-        if (!engineCheck(t->db, schema, true)) {
+        const Verdict v = engineCheck(t->db, schema, true);
+        if (v != Verdict::Whole) {
             const QString file = std::strcmp(schema, "main") == 0 ? t->file : companionPath(t->file);
-            return d->fail(StoreError::NotAStore, QStringLiteral("%1 is damaged: it fails the full integrity check").arg(file));
+            const OpenFailure why =
+                checkFailure(v, file, QStringLiteral("%1 is damaged: it fails the full integrity check"));
+            return d->fail(why.error, why.text);
         }
     }
     return d->ok();
